When the grader loses a board or cannot reach it, the `BoardLost` message should say why in Spanish. Today common system errors usually appear in English after a Spanish opening. A board that turns the grader away, or speaks another protocol version, is reported only as not greeting like ppi-board. An answer cut off halfway reads the same as no answer at all.

Please have these messages explain such causes in plain Spanish, so that whoever runs the grader knows what to do. Causes without a specific explanation should still carry the text they carry now, and failures should remain `BoardLost`.

`BoardLost` is documented as an exception whose `what()` says why the board was lost, in Spanish. The present code keeps that promise only for the first half of several messages. When `socket`, `connect` or `send` fails, the text opens in Spanish and then appends `std::strerror(errno)`. That function answers in the process locale, which is English unless the program has set another one. The reader therefore gets a mixed sentence, and the half that explains the cause is the half in the wrong language.

The greeting check has a different weakness. Any first line other than `Wire::GreetingLine` produces one message, saying that the board did not greet as ppi-board, followed by the raw line. Yet the protocol defines refusals such as `Reason::TooManyClients` and `Reason::WrongUser`, which come after `ErrorPrefix`. A board that sends one of those is a real ppi-board that is declining the connection, so the present message points the reader towards the wrong problem.

Take a path `/tmp/placa.sock` that does not exist. `connect` fails with `ENOENT`, and in the default locale the present text is "no se pudo conectar con la placa en /tmp/placa.sock: No such file or directory". With the new code the opening is identical, but it ends in "no existe esa ruta; puede que la placa no esté en marcha". That ending also suggests the likely remedy, which is to start the board.

Now take a board that accepts the connection and sends "ERR too many clients". Today the message is "la placa en /tmp/placa.sock no saludó como ppi-board: ERR too many clients". With the new code it becomes "la placa en /tmp/placa.sock ya atiende a 8 clientes y no admite más". The 8 comes from `Wire::MaxClients`, so the text follows the protocol constant instead of repeating the number in a literal.

For system errors I want one function that maps an `errno` value to a Spanish reason, because the same need arises after several different calls. The alternative is to call `setlocale` and let `strerror` translate. That depends on a Spanish locale being installed, changes state for the whole process, and still gives generic wording. A short switch over the errors that these socket calls plausibly produce is more predictable, and its wording can speak about boards and paths.

The switch cannot cover every `errno` value, and it should not try to. Its default branch returns `std::strerror(error)`, so an uncommon failure keeps exactly the detail it has today. I prefer this to a vague Spanish sentence such as "error desconocido", which would be in the right language but would discard the one clue available. `EMFILE` and `ENFILE` get separate texts, since the first concerns the grader's own open files and the second concerns the whole system.

For the greeting, I build the whole message in one function that receives the path and the line. It looks at the `ERR ` prefix first, then at the two refusals that deserve their own sentence. Any other reason is reported as a rejected connection with the board's own words after it. Those words may be in English, but they come from the protocol and I have no sound basis for translating a reason I do not know.

A board that speaks another protocol version also deserves its own message. If it sends "PPI-BOARD 2", saying that it did not greet as ppi-board is misleading. I take the part of `GreetingLine` up to its last space and compare the received line with that, so the product word is not written a second time. The message then shows both the line received and the one expected. A line that matches neither form keeps the present text unchanged, including an empty line.

In `ReadLine`, the deadline check comes after the search for `'\n'` has failed. At that point a non-empty `buffer_` can only hold the start of an unfinished line. The timeout can therefore distinguish a silent board from one that stopped halfway, without any extra state. The 2 s limit stays as it is, and a silent board still gives "la placa no respondió en 2 s".

The end of the connection needs the same care. The present code treats `n <= 0` from `read` as one case, although zero means an orderly close and a negative value means an error with an `errno`. I separate them: the error gets its reason appended, while the orderly close says whether it interrupted an answer. For example, if the board sends "OK 1" without a newline and closes, today's text is "la placa cerró la conexión", and the new text adds "a mitad de una respuesta". The retry on `EINTR` comes earlier and is unaffected.

Compatibility looks safe. The exception type and the conditions that lead to it do not change, nor does what is sent to the board. `Greets` reports only whether a board greets, so the wording should not matter to it. Code elsewhere probably just prints `what()`, but it is worth checking that no script compares the old strings. I also avoid `starts_with`, because it would require C++20 and I do not want this change to raise the language version; a comparison with `substr` does the same work.

Tests can use a small Unix socket server that sends a chosen first line. They should pin down the full messages for "ERR too many clients", "ERR wrong user", an unknown `ERR ` reason, "PPI-BOARD 2" and an unrelated line. A missing path and a socket file left behind with no listener cover `ENOENT` and `ECONNREFUSED`. For answers, the useful cases are silence, a fragment followed by silence, and a close with and without a fragment. In each case the test should also confirm that the exception is `BoardLost`.

@@ -1,7 +1,8 @@
 /*
  * Talks to a board over a Unix stream socket, one line out and one line back. The constructor
  * connects and insists on the greeting before any request can be sent; after that each Ask sends a
- * line and waits for the next one in the buffer. Failures along the way surface as BoardLost.
+ * line and waits for the next one in the buffer. Failures along the way surface as BoardLost, whose
+ * text explains the usual causes in Spanish: system errors, refusals, answers cut short.
  */
 #include "board_link.h"
 
@@ -20,6 +21,57 @@
 
 constexpr std::chrono::milliseconds AnswerTimeout{2000};
 
+// Why a socket call failed, in Spanish for the usual causes. The rest keep strerror's text, in
+// whatever language the locale gives it, because it is the only clue there is.
+std::string SystemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no existe esa ruta; puede que la placa no esté en marcha";
+    case ENOTDIR:
+        return "una parte de la ruta no es una carpeta";
+    case ECONNREFUSED:
+        return "nadie atiende en esa ruta; puede que la placa se haya cerrado";
+    case EACCES:
+        return "faltan permisos para usar ese socket";
+    case EMFILE:
+        return "el corrector tiene demasiados archivos abiertos";
+    case ENFILE:
+        return "el sistema tiene demasiados archivos abiertos";
+    case EPIPE:
+        return "ya no queda nadie al otro lado";
+    case ECONNRESET:
+        return "la cortó sin leer todo lo enviado";
+    default:
+        return std::strerror(error);
+    }
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The message for a first line that is not the greeting: a refusal, another version of the
+// protocol, or something that is no board at all.
+std::string GreetingComplaint(const std::string& path, const std::string& greeting)
+{
+    const std::string board = "la placa en " + path;
+    if (StartsWith(greeting, Wire::ErrorPrefix)) {
+        const std::string reason = greeting.substr(Wire::ErrorPrefix.size());
+        if (reason == Wire::Reason::TooManyClients)
+            return board + " ya atiende a " + std::to_string(Wire::MaxClients) + " clientes y no admite más";
+        if (reason == Wire::Reason::WrongUser)
+            return board + " es de otro usuario y no admite a este";
+        return board + " rechazó la conexión: " + reason;
+    }
+    // All of the greeting but its last word, which is the version.
+    constexpr std::string_view name = Wire::GreetingLine.substr(0, Wire::GreetingLine.rfind(' ') + 1);
+    if (StartsWith(greeting, name))
+        return board + " habla otra versión del protocolo: " + greeting + " en vez de " + std::string(Wire::GreetingLine);
+    return board + " no saludó como ppi-board: " + greeting;
+}
+
 int Connect(const std::string& path)
 {
     sockaddr_un address{};
@@ -31,12 +83,12 @@
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw BoardLost(std::string("no se pudo crear un socket: ") + std::strerror(errno));
+        throw BoardLost("no se pudo crear un socket: " + SystemReason(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Kept before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        throw BoardLost("no se pudo conectar con la placa en " + path + ": " + std::strerror(error));
+        throw BoardLost("no se pudo conectar con la placa en " + path + ": " + SystemReason(error));
     }
     return fd;
 }
@@ -47,7 +99,7 @@
 {
     const std::string greeting = ReadLine();
     if (greeting != Wire::GreetingLine)
-        throw BoardLost("la placa en " + path + " no saludó como ppi-board: " + greeting);
+        throw BoardLost(GreetingComplaint(path, greeting));
 }
 
 std::string BoardLink::Ask(std::string_view request)
@@ -62,7 +114,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw BoardLost(std::string("la placa cerró la conexión: ") + std::strerror(errno));
+            throw BoardLost("la placa cerró la conexión: " + SystemReason(errno));
         left.remove_prefix(static_cast<std::size_t>(n));
     }
     return ReadLine();
@@ -83,7 +135,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw BoardLost("la placa no respondió en 2 s");
+            // No '\n' was found above, so anything in the buffer is the start of an unfinished line.
+            throw BoardLost(buffer_.empty() ? "la placa no respondió en 2 s"
+                                            : "la placa no terminó su respuesta en 2 s");
         pollfd entry{fd_.Get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
@@ -96,8 +150,11 @@
         const ssize_t n = ::read(fd_.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw BoardLost("la placa cerró la conexión");
+        if (n < 0)
+            throw BoardLost("la placa cerró la conexión: " + SystemReason(errno));
+        if (n == 0)
+            throw BoardLost(buffer_.empty() ? "la placa cerró la conexión"
+                                            : "la placa cerró la conexión a mitad de una respuesta");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
